An IPv4-mapped IPv6 literal in the square brackets that URLs use, such as [::ffff:10.0.0.5], is not recognised as a literal when an IPv4 address is set from text, although the bare form works. Accept the bracketed form too, so that hosts taken from URLs work unchanged. Other bracketed IPv6 literals should be refused as promptly as bare ones.

ParseIp hands its text directly to inet_pton with AF_INET6, and that function knows nothing of square brackets. They belong to the URL notation, where they separate the colons of the address from the colon before the port. For "[::ffff:10.0.0.5]" the call does not return 1, so the mapped-prefix branch is skipped even though the text holds a mapped address. The text then goes on to the later attempts, which probably end in a host lookup that cannot succeed. "[::1]" takes the same path, whereas the bare "::1" gets -1 from the prefix comparison straight away.

I want the brackets handled where the IPv6 literal is read, so that both forms share the kMappedPrefix check. Stripping them in SetIp would miss the address store, which calls ParseIp directly. Removing brackets for all later attempts would also be too broad: "[10.0.0.5]" is not URL notation, and a host name does not belong in brackets. A small helper, parseIPv6Literal, therefore tries only the IPv6 reading of the bracketed content and leaves text itself untouched.

inet_pton needs a terminated string, so the content has to be copied. A buffer of INET6_ADDRSTRLEN characters, 46 with the terminator, holds the longest textual IPv6 address. Longer content is not a literal and makes the helper return false, as does a missing closing bracket. A lone "[" is safe, because its last character is not "]" and the function returns before length - 2 can wrap. "[]" yields an empty string, which inet_pton rejects. In all these cases ParseIp carries on as it does today.

With the new code "[::ffff:10.0.0.5]" is 17 characters long, the 15 inside are parsed, and the prefix matches, so the result is 10.0.0.5. "[::1]" parses, fails the prefix comparison and returns -1 at once. The address store also uses ParseIp to tell IPv4 text from IPv6 text, so it should now class the bracketed mapped form as IPv4, as it does the bare one; its handling after that still has to be checked. A test should pin down both examples, their bare forms, "[" and "[]", and a mapped literal without its closing bracket.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads an IPv6 literal, either bare or in the square brackets that a URL puts around it.
+bool parseIPv6Literal(const char* text, in6_addr& six) {
+    if (text[0] != '[') {
+        return inet_pton(AF_INET6, text, &six) == 1;
+    }
+    char bare[INET6_ADDRSTRLEN];
+    const std::size_t length = std::strlen(text);
+    // A lone "[" fails the first test, so length - 2 cannot wrap.
+    if (text[length - 1] != ']' || length - 2 >= sizeof(bare)) {
+        return false;
+    }
+    std::memcpy(bare, text + 1, length - 2);
+    bare[length - 2] = '\0';
+    return inet_pton(AF_INET6, bare, &six) == 1;
+}
 }  // namespace
 
 CSockAddrIPv4::CSockAddrIPv4() : CSockAddr(SOCKADDR_TYPE_IPV4) {
@@ -45,7 +61,7 @@
     in6_addr six{};
     // Only a mapped literal carries an IPv4 address, in the last 4 of its 16 bytes; any other IPv6
     // literal fails here without a host lookup.
-    if (inet_pton(AF_INET6, text, &six) == 1) {
+    if (parseIPv6Literal(text, six)) {
         if (std::memcmp(six.s6_addr, kMappedPrefix, sizeof(kMappedPrefix)) != 0) {
             return -1;
         }
